Creating a palette without colours yet is awkward. With no entries and a count of zero, x_gl_palette_create carries the count through as zero, so callers must build a zero-filled array just to reserve the slots. For the CLUT colour modes, such a call should give a palette with every slot the mode can index, all transparent black, ready for x_gl_palette_set_entries. Calls that pass an entry array should behave as today.

The comment at the top of create says that a null entry array is accepted only together with a count of zero, so the call with no colours is already a legal argument combination. It leads nowhere useful, though. With ui2_count at 0 the block that allocates pt_tmp is skipped, pt_tmp stays null, and the count stays 0. DirectFB probably refuses a palette of size zero, and even if it accepts one, there are no slots to fill. A caller that wants to load colours later has to build a zeroed array of the right length first, although e_mode already determines that length.

I take the size from the colour mode. A CLUT2 mode indexes 4 entries, CLUT4 16 and CLUT8 256, for the YUV and ARGB variants alike. A small helper, full_size, holds that mapping and answers 0 for any other mode. I considered making any count of zero mean full size, but a caller that passes a real array with a count of zero has more likely computed an empty table by mistake. Keying on the null pointer keeps that case as it is. The start-up code in wgl creates its palettes with a computed count, so this distinction matters there; whether its array can also be null still has to be checked.

The temporary array now comes from x_mem_calloc, so every DFBColor starts as a=0, r=0, g=0, b=0. The conversion with mw_2_dfb_entries runs only when there are entries to convert. For a call with entries the zeroing is redundant, but it covers at most the array being converted anyway, and one allocation path is easier to follow than two. Zero alpha is also the sensible blank for the YUV modes: the other three bytes would not be black there in the strict sense, but nothing shows through a transparent entry.

Take GL_COLORMODE_ARGB_CLUT4 with a count of 0 and a null array. Under the present lines ui2_count is still 0 and pt_tmp null when the description is built. Under the new lines ui2_count becomes 16 and pt_tmp holds 16 zeroed entries. With GL_COLORMODE_ARGB_CLUT8, a count of 256 and a real array, both versions allocate 256 entries and convert all of them. With GL_COLORMODE_ARGB8888 and no entries, full_size gives 0, so the call goes on with a zero count exactly as it does now.

A test should create a palette in each of the six CLUT modes with no entries, read the last slot back as four zero bytes, and check that a read one past the end is refused. It should also set entries over the full range afterwards. x_gl_palette_create_with_id should get the same cases, since it probably goes through the same create function. A new comment above x_gl_palette_create states the rule, because a caller could not guess it from the signature.

@@ -100,6 +100,23 @@
     return r;
 }
 
+// Number of entries a pixel of the colour mode can index; 0 for a mode without a palette.
+uint16_t full_size(GL_COLORMODE_T e_mode) {
+    switch (e_mode) {
+        case GL_COLORMODE_YUV_CLUT2:
+        case GL_COLORMODE_ARGB_CLUT2:
+            return 4;
+        case GL_COLORMODE_YUV_CLUT4:
+        case GL_COLORMODE_ARGB_CLUT4:
+            return 16;
+        case GL_COLORMODE_YUV_CLUT8:
+        case GL_COLORMODE_ARGB_CLUT8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
 int32_t create(GL_COLORMODE_T e_mode, uint16_t ui2_count, const GL_COLOR_T *pt_entries, HANDLE_T *ph_palette) {
     // A null entry array is accepted only together with a count of zero. From here on the output
     // handle is NULL_HANDLE until everything has succeeded, so a failed call never leaves an old
@@ -108,11 +125,15 @@
     *ph_palette = NULL_HANDLE;
     IDirectFB *p_dfb = gl_dfb_main();
     if (p_dfb == nullptr) return GLR_DRV_ERROR;
+    // Without entries the palette gets every slot its mode can index. A mode without a palette
+    // keeps the count of zero.
+    if (pt_entries == nullptr) ui2_count = full_size(e_mode);
     DFBColor *pt_tmp = nullptr;
     if (ui2_count > 0) {
-        pt_tmp = static_cast<DFBColor *>(x_mem_alloc(sizeof(DFBColor) * ui2_count));
+        // Zeroed, so that slots without a given colour are transparent black.
+        pt_tmp = static_cast<DFBColor *>(x_mem_calloc(ui2_count, sizeof(DFBColor)));
         if (pt_tmp == nullptr) return GLR_NO_MEMORY;
-        mw_2_dfb_entries(pt_entries, pt_tmp, ui2_count);
+        if (pt_entries != nullptr) mw_2_dfb_entries(pt_entries, pt_tmp, ui2_count);
     }
     DFBPaletteDescription t_desc;
     std::memset(&t_desc, 0, sizeof t_desc);
@@ -164,6 +185,8 @@
 
 extern "C" {
 
+// Null entries with a count of zero make a blank palette in the CLUT modes: 4, 16 or 256 entries
+// by the mode, all transparent black, to be filled with x_gl_palette_set_entries.
 int32_t x_gl_palette_create(GL_COLORMODE_T e_clrmode, uint16_t ui2_count, const GL_COLOR_T *pt_entries,
                             HANDLE_T *ph_palette) {
     return tvmw::gl::create(e_clrmode, ui2_count, pt_entries, ph_palette);
